The settings tests compare the packaged files and the README with the table of settings, but they barely test the table itself. A key listed twice would not be reported as such. No test checks that a sysadmin who uncomments a packaged default as it stands gets the same value as before. The rule that a present key wins, even when it is empty, is tried on `JTI_STORE` alone. Please cover these cases for every setting in the table, including that setting one key leaves the other settings at their defaults. Failures should name the setting concerned.

The packaged-file test compares text with text: `documentedIn` gives the keys and defaults a file shows, `readByOf` gives what the table says, and the two must be equal. That proves the sysadmin reads the right default. It does not prove that the default, once written into the configuration, produces the same value, because neither side of that comparison goes through `commons::ValueOr`.

The difference matters because of how `ValueOr` works. When a key is absent it returns the setting's `fallback` exactly as written, and when the key is present it returns what `Config::Lookup` gives, with `${name}` references expanded. Suppose `LOG_DIR` someday gets the default `${BASE}/log`, in the table and in the packaged file alike. The present comparison sees the same text on both sides and passes. An absent key then yields the literal `${BASE}/log`, while the uncommented line goes through expansion and probably yields something else. Today's defaults contain no references, so both routes agree: `LOG_DIR` gives `/var/log/korvel` whether it is absent or written out.

So I want a test that takes the documented entries of each packaged file, puts them into a `Config` with `Set`, and compares `ValueOr` on that with `ValueOr` on an empty `Config`. It can go over all of `kSettings` for both files. A setting that belongs only to the other program is absent from the file and falls back on both sides, so it needs no filter by reader. The existing equality check already guarantees that the documented entries are the expected ones, so the settings tests as a whole cannot pass merely because a file documents nothing.

I considered feeding the uncommented text to `ParseConfig` instead. That would also exercise the parser's syntax and escapes, which are a separate subject and probably have tests of their own. Using `Set` keeps this test on the relation between the default and the lookup, and `Set` is already how these tests fill a `Config`.

The second gap is a repeated key. The comparisons work by key, so two entries for one key probably collapse into one before anything is compared. If `PUBLIC_KEY` appeared twice with different defaults, a match with the later one could hide the earlier one, while code using the other constant would still get the other default. A `std::set` of the keys, with a check on the result of each `insert`, reports this directly and names the key. It deserves its own test, because the fault would lie in the table and not in a packaged file.

The third gap is breadth. The closing test reads only `kJtiStore`, ending with the expansion to `/srv/jti`. An empty value is just as deliberate for other settings: an empty `PUBLIC_KEY_DIR` has to stay empty rather than turn back into `/etc/korvel/keys.d`. I would set each key in turn, once to an empty value and once to `/srv/elsewhere`, and read every setting each time. With five settings and two values that makes fifty comparisons, all in memory.

Reading every setting, and not only the changed one, also pins down that keys are matched whole. `PUBLIC_KEY` is a prefix of `PUBLIC_KEY_DIR`, so this pair is the interesting one. With `PUBLIC_KEY` set to `/srv/elsewhere`, `kPublicKey` must give `/srv/elsewhere` and `kPublicKeyDir` must still give `/etc/korvel/keys.d`. I keep the `JTI_STORE` test as it is, since it covers reference expansion, which the new loop does not.

All of these should pass with the program as it stands, because `ValueOr` decides only on whether the key is present. Since the checks run in loops, a bare mismatch of two paths would say little, so each message carries the key, plus the file or the value that was set. The new code needs `<set>` and `<string_view>`, and the comment at the top of the file should say that the table itself is now tested too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of settings against what a sysadmin reads: the commented defaults of the packaged
 // configuration files and the README's table. A key or default changed in one place only
-// fails here.
+// fails here. The table itself is held to one entry per key, and each setting to its own key.
 #include "commons/config/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -38,6 +40,23 @@
 TEST(SettingsTest, PackagedFilesListEachSettingOfTheirProgramAtItsDefault) {
   EXPECT_EQ(documentedIn("packaging/config/korvel.conf"), readByOf(commons::ReadBy::Daemon));
   EXPECT_EQ(documentedIn("packaging/config/pam_tovra.conf"), readByOf(commons::ReadBy::Module));
+}
+
+// A default is returned as written and a present value expanded: both must come to the same.
+TEST(SettingsTest, UncommentingThePackagedDefaultsChangesNoValue) {
+  for (const char* file : {"packaging/config/korvel.conf", "packaging/config/pam_tovra.conf"}) {
+    commons::Config written;
+    for (const auto& [key, value] : documentedIn(file)) written.Set(key, value);
+    for (const commons::Setting& s : commons::kSettings)
+      EXPECT_EQ(commons::ValueOr(written, s), commons::ValueOr(commons::Config{}, s)) << file << ": " << s.key;
+  }
+}
+
+// A key listed twice would have two defaults, and a comparison by key sees only one of them.
+TEST(SettingsTest, TableHasOneEntryForEachKey) {
+  std::set<std::string_view> keys;
+  for (const commons::Setting& s : commons::kSettings)
+    EXPECT_TRUE(keys.insert(s.key).second) << s.key << " is listed twice";
 }
 
 TEST(SettingsTest, ReadmeTableNamesEachSettingItsReaderAndDefault) {
@@ -69,4 +88,19 @@
   EXPECT_EQ(commons::ValueOr(config, commons::kJtiStore), "/srv/jti");
 }
 
+// Keys are matched whole (PUBLIC_KEY is not PUBLIC_KEY_DIR), and an empty value counts as set.
+TEST(SettingsTest, APresentKeyChangesItsOwnSettingOnly) {
+  for (const commons::Setting& changed : commons::kSettings) {
+    for (const char* value : {"", "/srv/elsewhere"}) {
+      commons::Config config;
+      config.Set(std::string(changed.key), value);
+      for (const commons::Setting& s : commons::kSettings) {
+        const std::string expected(s.key == changed.key ? std::string_view(value) : s.fallback);
+        EXPECT_EQ(commons::ValueOr(config, s), expected)
+            << s.key << " with " << changed.key << " set to \"" << value << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
